When the tile images are replaced while tiles are moving, for example because the game scale changes, a moving tile keeps offsets and positions worked out from the old image sizes. It then turns and scales about a point that is no longer its picture's centre, and a tile that turns after the replacement ends beside the place it was sent to. Moving tiles should adapt at once: the picture stays centred on the item's position, and the start and end corners given by the caller still hold. Moves without an image replacement should look as they do today.

A moving tile rests on one convention: the item's position is the centre of its picture, so that rotation and scaling act about that centre. Two numbers make this work. The position keys hold a corner plus `half`, and the translation key holds minus `half`. Both depend on the image sizes at the moment they are computed.

The constructor computes the translation key once, and `afterAnimationStep` computes it again only when the orientation or the kind changes. `setStartPos` and `setEndPos` add `half` to the given corner and keep only the sum. Nothing here reacts when the sizes themselves change, although `half` would return a different value from then on.

That can happen during a move. As I know the program, a game scale change first shows a quick rescale of the base set, and a worker later delivers the sharp set, so one change can replace the images twice. Every `TileView` listens to its painter and is told before and after each replacement. `MovingTile` is a `TileView`, so it already receives the notification, but it does nothing with it for its animation.

Take a tile with a start scale of 0.5, its start corner at (0, 0) and t0 at 0, whose picture grows from 40 by 60 to 60 by 90 before the first step. `half` goes from (20, 30) to (30, 45). Today the item stays at (20, 30) with the old offset, so the larger picture covers (10, 15) to (40, 60). Its centre is (25, 37.5), which is not the item's position. With the keys redone, the item moves to (30, 45) and the picture covers (15, 22.5) to (45, 67.5), centred exactly there.

The second case leaves the tile in the wrong place at the end. Suppose the end corner is (100, 200) and the picture in the end orientation grows from 60 by 40 to 90 by 60 while the tile still waits for t0. The end key is (130, 220), computed with the old half of (30, 20). At t0 the turn keys the translation with the new half, (-45, -30). At scale 1 the picture therefore finishes with its corner at (85, 190), 15 to the left and 10 above where it was sent. With the end key redone as (145, 230), the corner comes out at (100, 200).

If the replacement comes after the turn and the tile runs at scale 1 without rotation, the stale position and the stale translation cancel out, and the corner is already right. I want to keep that result. Redoing both keys together does so, because the position gains exactly what the translation loses.

The remedy needs the corners back, and the present setters throw them away. A `TileKeyFrame` holds a position, a kind and an orientation, which is exactly what is needed to compute a centre again. I keep one for the start and one for the end in `MovingTile`, both optional, because an animation may be built without either being set. A small helper, `centreOf`, turns such a frame into the centre for the images currently installed.

I considered measuring `half` before the replacement and shifting the keys by the difference afterwards. That needs no stored corners, but it needs the old sizes for both ends, and every replacement would add a correction on top of the previous one. Recomputing from the caller's corner has no such history. It also handles a move built while no scaled set is installed: `half` gives a zero point then, and the first real set brings the keys to their proper values.

I also considered letting `TileAnimationSet` read its target's key frames again. That would help only that class, while the deal animation also drives `TileAnimation` objects through `setStartPos` and `setEndPos`. It would also call `positions` on targets in the middle of a move, at a time when they may not yet have laid themselves out for the new images. `MovingTile` is the right level, because it is told about the images and knows its owner. It is also defined entirely in this file, so the class in the header keeps its shape.

`MovingTile` therefore overrides `afterImagesChange`. It calls the `TileView` version first, so that the item does its own work, and then redoes the keys through `refit`. An item whose `m_owner` is null does nothing further, because the owning animation clears that pointer before it deletes the item.

New keys alone are not enough, since the item would keep its old position and transform until the next tick, and a stopped time line gives no tick. So `refit` also applies them. Calling `setStep` is tempting, but before the first step it would run `afterAnimationStep` and, with t0 at 0, turn the tile early. Instead, `afterAnimationStep` records the step it was given, including steps before t0. If there is a recorded step, `refit` sets the position and transform for that step directly. If there is none, it places the item at its start centre and uses `applyStartTransform`, which is what the setters do today.

The scale keys stay as the callers set them. They are factors the caller has chosen, and this class does not know which extents they came from. The rotation keys are angles and do not depend on image sizes. The frame also records the kind used when the setter was called, so a later `setEndKind` affects the end position no more than it does now. The setters still key the positions when the item is gone, as they do today.

The two blocks in `afterAnimationStep` that key the translation and the constructor's own copy share one method, `keyOffset`. The order within a swap stays the same: the offset is keyed, the transform is set, and only then does the picture change. Without an image replacement, each of these places computes the same values as before.

A test should install a small image set, build a `TileAnimation` with a start scale and a delayed t0, and replace the scaled painter's images at three moments: before any step, at a step before t0, and at a step after the turn. After each replacement it should check that the item maps the centre of its image place to its own position. At step 1 with an end scale of 1, the mapped top-left corner should equal the position passed to `setEndPos`. One more check should replace the images before the first step and confirm that the item still has its start orientation.

@@ -4,7 +4,9 @@
  * own shared QTimeLine; each TileAnimation keys a temporary MovingTile item's position, scale,
  * rotation and translation. GameWindowAnimation owns that time line and relays its end as
  * finished(). StartAction and EndAction are the queue entries that call start and then finish.
- * Finish jumps the tiles to their end, hides them and puts the tiles into the target.
+ * Finish jumps the tiles to their end, hides them and puts the tiles into the target. When the
+ * tile images are replaced during a move, each MovingTile keys its TileAnimation again for the
+ * new sizes.
  */
 #include "scene/TileAnimation.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 // ---- key frames, sources and targets ----
@@ -87,7 +90,20 @@
 
 // ---- one moving tile ----
 
-// Tells its animation when something else (the scene) deletes it.
+namespace {
+
+// The centre of the picture whose top-left corner lies at the frame's position, for the images
+// installed now. The position keys hold centres, because rotation and scaling act about the
+// item's position.
+QPointF centreOf(const TileKeyFrame& frame)
+{
+    return frame.position + half(frame.kind, frame.orientation);
+}
+
+}
+
+// Tells its animation when something else (the scene) deletes it, and keys the move again when
+// the tile images are replaced, because the keys depend on the image sizes.
 class TileAnimation::MovingTile final : public TileView {
 public:
     MovingTile(TileAnimation* owner, int orientation, int kind)
@@ -103,7 +119,63 @@
             m_owner->itemDestroyed();
     }
 
+    void afterImagesChange(TilePainter* painter) override
+    {
+        TileView::afterImagesChange(painter);
+        refit();
+    }
+
+    // The keys at 0 and at t0 hold the tile still until t0.
+    static void keyStart(TileAnimation& animation, const TileKeyFrame& frame)
+    {
+        const QPointF centre = centreOf(frame);
+        animation.setPosAt(0, centre);
+        animation.setPosAt(animation.m_startTime, centre);
+    }
+
+    static void keyEnd(TileAnimation& animation, const TileKeyFrame& frame)
+    {
+        animation.setPosAt(animation.m_endTime, centreOf(frame));
+    }
+
+    // Keys the translation that centres the picture of this kind and orientation on the item's
+    // position. Called only while the animation owns the item.
+    void keyOffset(int kind, int orientation)
+    {
+        const QPointF h = half(kind, orientation);
+        m_owner->setTranslationAt(0, -h.x(), -h.y());
+    }
+
+    // Computes every key that depends on the image sizes again and shows the result at once, since
+    // a stopped time line brings no further step.
+    void refit()
+    {
+        if (!m_owner)
+            return;
+        keyOffset(kind(), orientation());
+        if (m_start)
+            keyStart(*m_owner, *m_start);
+        if (m_end)
+            keyEnd(*m_owner, *m_end);
+        if (!m_lastStep) {
+            // Applying step 0 here could already turn the tile, so it only gets its start pose.
+            if (m_start)
+                setPos(centreOf(*m_start));
+            m_owner->applyStartTransform();
+            return;
+        }
+        if (m_start || m_end)
+            setPos(m_owner->posAt(*m_lastStep));
+        setTransform(m_owner->transformAt(*m_lastStep));
+    }
+
     TileAnimation* m_owner;
+    // The corners given for the start and the end, with the kind and orientation whose size turns
+    // them into centres; empty until they are given.
+    std::optional<TileKeyFrame> m_start;
+    std::optional<TileKeyFrame> m_end;
+    // The step the item shows; empty before the first one.
+    std::optional<qreal> m_lastStep;
 };
 
 // d is the forward difference mod 4, e.g. start 0, end 3 gives d = 3, so kinds 0 and 3 return -1
@@ -143,10 +215,9 @@
     setRotationAt(t1, 0);
 
     // The item's position is the centre of its picture: rotation and scaling act about it.
-    const QPointF h = half(kind, startOrientation);
-    // Centres the picture on the item's position from step 0; applyStartTransform gives the item
-    // the same offset before the first step runs.
-    setTranslationAt(0, -h.x(), -h.y());
+    // keyOffset centres the picture there from step 0; applyStartTransform gives the item the
+    // same offset before the first step runs.
+    static_cast<MovingTile*>(m_item)->keyOffset(kind, startOrientation);
     applyStartTransform();
 }
 
@@ -187,18 +258,22 @@
 
 void TileAnimation::setStartPos(QPointF position)
 {
-    // The given position is the tile's corner, and adding half turns it into the centre. The keys
-    // at 0 and at t0 hold the tile still until t0.
-    const QPointF m = position + half(m_item ? m_item->kind() : m_endKind, m_startOrientation);
-    if (m_item)
-        m_item->setPos(m);
-    setPosAt(0, m);
-    setPosAt(m_startTime, m);
+    // The given position is the tile's corner. The item keeps it, so that the centre can be
+    // computed again when the images change.
+    const TileKeyFrame frame { position, m_item ? m_item->kind() : m_endKind, m_startOrientation };
+    if (MovingTile* item = static_cast<MovingTile*>(m_item)) {
+        item->m_start = frame;
+        item->setPos(centreOf(frame));
+    }
+    MovingTile::keyStart(*this, frame);
 }
 
 void TileAnimation::setEndPos(QPointF position)
 {
-    setPosAt(m_endTime, position + half(m_endKind, m_endOrientation));
+    const TileKeyFrame frame { position, m_endKind, m_endOrientation };
+    if (MovingTile* item = static_cast<MovingTile*>(m_item))
+        item->m_end = frame;
+    MovingTile::keyEnd(*this, frame);
 }
 
 void TileAnimation::setStartScale(qreal factor)
@@ -257,25 +332,28 @@
 // centred.
 void TileAnimation::afterAnimationStep(qreal step)
 {
+    MovingTile* item = static_cast<MovingTile*>(m_item);
+    if (!item)
+        return;
+    // Recorded before t0 as well, so that an image change shows the tile at the right step.
+    item->m_lastStep = step;
     // Before t0 only the keys move the item.
-    if (!m_item || step < m_startTime)
+    if (step < m_startTime)
         return;
     // The turn and the change of picture happen at t0; the rotation key there hides the jump.
-    if (m_item->orientation() != m_endOrientation) {
-        const QPointF h = half(m_item->kind(), m_endOrientation);
-        setTranslationAt(0, -h.x(), -h.y());
-        m_item->setTransform(transformAt(step));
-        m_item->setOrientation(m_endOrientation);
-    }
-    if (m_item->kind() != m_endKind) {
-        const QPointF h = half(m_endKind, m_item->orientation());
-        setTranslationAt(0, -h.x(), -h.y());
-        m_item->setTransform(transformAt(step));
-        m_item->setKind(m_endKind);
+    if (item->orientation() != m_endOrientation) {
+        item->keyOffset(item->kind(), m_endOrientation);
+        item->setTransform(transformAt(step));
+        item->setOrientation(m_endOrientation);
+    }
+    if (item->kind() != m_endKind) {
+        item->keyOffset(m_endKind, item->orientation());
+        item->setTransform(transformAt(step));
+        item->setKind(m_endKind);
     }
     const qreal z = step >= m_endTime ? m_endZValue : m_middleZValue;
-    if (m_item->zValue() != z)
-        m_item->setZValue(z);
+    if (item->zValue() != z)
+        item->setZValue(z);
 }
 
 // ---- queue entries ----
